The tests check that a run's temporary folder goes away on SIGTERM and SIGINT, but the header also promises this for SIGHUP and SIGQUIT, and no test sends those. No test shows what another process's folder goes through either: it must survive start-up clean-up while its owner lives, stay behind after SIGKILL, and go at the next start-up once it is old. The signal test also waits forever if its child cannot make a folder. Please cover these cases, and make a failing child fail the test instead of hanging it.

The signal test loops over SIGTERM and SIGINT only. The header says of RemoveOnFatalSignal that INT, TERM, HUP and QUIT all remove the directory before the process dies. So half of that promise is untested: if SIGHUP or SIGQUIT fell out of the handled set, this loop would still pass. Closing a terminal sends SIGHUP, so that is an ordinary way for a run to end, and a leftover folder there would be a real nuisance.

The second gap is the process that dies without any handler running. The header says that the run holds a lock on its folder so that a later run can recognise and remove the folders of runs that were killed outright. The honest way to test that is with a real second process that makes its folder through Create, is ended by SIGKILL, and leaves behind whatever SIGKILL leaves. The signal test is the place that forks a child, but it never uses SIGKILL and expects an empty scratch directory each time.

The third problem is in the test's own plumbing. The parent reads one byte from fds[0] while its own copy of fds[1] is still open, and it closes both ends only afterwards. A pipe gives end of file only when every write end is closed. If Create fails in the child, the child calls _exit(3) without writing, and the parent then blocks in read for good. The ASSERT_EQ on the result of read looks as if it handled that case, but it is never reached.

Both the wider signal list and the SIGKILL case need the same child: fork, make a TempDir, put nested content in it, report to the parent and wait. Copying that block into a second test would also copy the pipe mistake. I therefore move it into a small class, ChildRun, in the anonymous namespace next to FakeEnv. Its constructor returns once the child is ready, path() gives the child's folder, and End sends a signal and returns the wait status.

A plain function returning a pid would be shorter, but it leaves cleanup to each test. When an ASSERT fails, the test body returns at once, and a child sitting in pause() would stay behind with its folder. With a class, the destructor can call End(SIGKILL). End does nothing when pid_ is not positive, which matters because kill with a pid of -1 addresses every process the user may signal. It also sets pid_ to -1 after waiting, so the destructor is harmless after an explicit End.

Instead of a single byte, the child sends the path of its folder. The SIGKILL test needs that path to date the folder back and to look for it later, and searching the scratch directory for it would be guesswork once the parent makes folders in the same base. The path is short and goes out in one write, so one read into a 4096-byte buffer receives it. It is still sent only after the nested file exists, so no signal can arrive before there is something to remove.

The parent now closes fds[1] before it reads. Take a child whose Create returns false. Under the present lines it exits with 3, the parent still holds the write end, and read never returns. Under the new lines the last write end closes with the child, read returns 0, path() stays empty, and ASSERT_FALSE(child.path().empty()) fails with the signal number. The same emptiness covers a failed pipe or fork, so the separate assertions on those calls fold into this one without losing a case.

An exception in the child deserves care as well. fs::create_directories can throw, and after a fork that exception would unwind into the copied test program, which could carry on running tests in the child. I make the child's function noexcept, so a throw terminates the child, and the parent then sees end of file like any other failure.

SIGQUIT brings a side effect the other signals lack: its default action may write a core file. If the handler restores the default action and raises the signal again, which is probably how it dies by that signal, a core could land in the working directory of the test program. The child therefore sets RLIMIT_CORE to zero first, which needs sys/resource.h. The wait status still reports SIGQUIT, so the existing comparison of WTERMSIG with sig works as it stands.

There is also the question of a signal that is ignored when the tests start, as SIGHUP is under nohup. Whether Create replaces an inherited ignore still has to be checked. Resetting the action to SIG_DFL in the child would be tempting, but if the handlers are installed only once per process, and an earlier test has already done so, the reset would take them away. I leave the actions alone and give the child an alarm of 60 seconds instead. If the signal has no effect, SIGALRM ends the child and the comparison fails with a wrong signal number, so the test does not hang.

For a concrete case, take SIGHUP, which is 1 on Linux. Under the present lines the loop sends only 15 and 2, so nothing is learnt about 1. Under the new lines the child reports a folder such as px_ttt_123 in the scratch directory, the parent confirms that nested/file exists in it, and End(SIGHUP) must return a status with WTERMSIG equal to 1. After that the scratch directory must be empty, which shows that the folder itself is gone and not only its contents.

The SIGKILL test goes through one folder's whole life. The parent dates the child's folder back an hour, because the header says that only directories unchanged for a few seconds are touched. While the child is alive, a TempDir created in the same base must leave nested/file alone, so only the lock can be protecting it. The parent then ends the child with SIGKILL and checks that the file is still there, since no handler can have run. Finally, the next Create must remove the folder.

The order of those checks matters. Without the look at the file between the kill and the last Create, the test could not tell whether start-up clean-up removed the folder or something earlier did. The first TempDir sits in its own scope, so its folder is gone before the kill. Dating the folder back once is enough, because nothing is created or deleted directly inside it afterwards and its modification time therefore stays an hour old.

The comments have to follow the code. The file's opening comment names only SIGTERM and SIGINT, so it now lists the four signals and mentions ChildRun. The comment above the signal test describes the pipe exchange, which moves into the class, so it is cut down to what the test itself checks. The checks on WIFSIGNALED, WTERMSIG and the empty scratch directory stay as they are, so the signal test loses none of its strictness about the outcome.

@@ -1,13 +1,15 @@
 /*
  * Tests TempDir, which picks a base folder, makes a numbered px_ttt_ folder in it for one run, and
- * removes it again when the TempDir is destroyed or the process gets SIGTERM or SIGINT. The base
- * comes from tempdir.txt in the given folder, then the temp, tmp and TMPDIR variables, then /tmp.
- * Creating skips names already taken, removes aged folders left by killed runs, and moves to the
- * next choice when a base cannot be made. FakeEnv lets each test choose which variables exist.
+ * removes it again when the TempDir is destroyed or the process gets SIGINT, SIGTERM, SIGHUP or
+ * SIGQUIT. The base comes from tempdir.txt in the given folder, then the temp, tmp and TMPDIR
+ * variables, then /tmp. Creating skips names already taken, removes aged folders left by killed
+ * runs, and moves to the next choice when a base cannot be made. FakeEnv lets each test choose
+ * which variables exist; ChildRun is a run in a process of its own, to be ended by a signal.
  */
 #include "run/Runner_TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,61 @@
     return it->second;
   };
 }
+
+// A forked process whose TempDir lies directly under `base` and holds nested content. It waits
+// there until a signal ends it; if it still runs when this object goes, it is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(const fs::path& base) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(base, fds[1]);
+    // Closed before reading, so that a child that fails gives end of file, not an endless wait.
+    close(fds[1]);
+    char text[4096];
+    const ssize_t n = pid_ > 0 ? read(fds[0], text, sizeof(text)) : 0;
+    if (n > 0) path_.assign(text, static_cast<std::size_t>(n));
+    close(fds[0]);
+  }
+  ~ChildRun() { End(SIGKILL); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // The child's folder; empty when the child could not be started or could not make one.
+  const std::string& path() const { return path_; }
+  // Sends the signal, waits for the child to die and gives its wait status.
+  int End(int sig) {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into a second copy of the tests.
+  [[noreturn]] static void Run(const fs::path& base, int out) noexcept {
+    // SIGQUIT may write a core file, which would stay in the working directory.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Should the signal have no effect, SIGALRM ends the child and the test fails on its number.
+    alarm(60);
+    TempDir temp;
+    if (!temp.Create(base, FakeEnv({{"temp", base.string()}}))) _exit(3);
+    fs::create_directories(temp.path() + "/nested");
+    std::ofstream(temp.path() + "/nested/file") << "x";
+    // The path goes out only after the files exist, so the signal cannot come before there is
+    // something to remove.
+    const std::string& path = temp.path();
+    if (write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(4);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -132,6 +189,30 @@
   EXPECT_TRUE(fs::exists(foreign));
 }
 
+// The folder is old from the start, so only the lock of the living child keeps it. SIGKILL runs no
+// handler: the folder stays behind, and the next start-up removes it.
+TEST(TempDir, FolderOfAnotherProcessIsRemovedOnlyAfterThatProcessIsKilled) {
+  pxtest::ScratchDir dir;
+  const EnvLookup env = FakeEnv({{"temp", dir.path().string()}});
+  ChildRun child(dir.path());
+  ASSERT_FALSE(child.path().empty());
+  const std::string file = child.path() + "/nested/file";
+  fs::last_write_time(child.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  {
+    TempDir whileRunning;
+    ASSERT_TRUE(whileRunning.Create(dir.path(), env));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  const int status = child.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(fs::exists(file));
+
+  TempDir next;
+  ASSERT_TRUE(next.Create(dir.path(), env));
+  EXPECT_FALSE(fs::exists(child.path()));
+}
+
 // temp names a file, so no folder can be made under it, and Create moves on to TMPDIR.
 TEST(TempDir, FallsBackWhenTheBaseCannotBeCreated) {
   pxtest::ScratchDir dir;
@@ -151,33 +232,14 @@
   EXPECT_TRUE(fs::exists(dir / "outside/sub/keep.txt"));
 }
 
-// The child makes its folder with nested content, tells the parent through the pipe and then
-// waits; the parent sends the signal and checks that the child died by it and left nothing behind.
+// Each signal that asks a process to end must still end it, and must leave nothing behind.
 TEST(TempDir, RemovedWhenTheProcessIsKilledBySignal) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     pxtest::ScratchDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TempDir temp;
-      if (!temp.Create(dir.path(), FakeEnv({{"temp", dir.path().string()}}))) _exit(3);
-      fs::create_directories(temp.path() + "/nested");
-      std::ofstream(temp.path() + "/nested/file") << "x";
-      const char done = 1;
-      // The byte goes out only after the files exist, so the signal cannot come before there is
-      // something to remove.
-      if (write(fds[1], &done, 1) != 1) _exit(4);
-      for (;;) pause();
-    }
-    char done = 0;
-    ASSERT_EQ(read(fds[0], &done, 1), 1);
-    close(fds[0]);
-    close(fds[1]);
-    kill(child, sig);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildRun child(dir.path());
+    ASSERT_FALSE(child.path().empty()) << "signal " << sig;
+    EXPECT_TRUE(fs::exists(child.path() + "/nested/file"));
+    const int status = child.End(sig);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     // The base is the scratch dir itself, so an empty scratch dir means the run's folder was
